The Shader row's preset combo lists the presets under assets/shaders as one flat run of names. With a big collection the player has to scroll through the whole list to reach a preset, even when its name is already known.

Once there are ten or more presets, let the player narrow the open list by typing parts of a name, in any order and letter case, and take the first match with Enter. Say so when no preset matches. Each opening starts with the full list again, and None stays reachable. Shorter lists should look and behave as they do now.

The open combo draws a None row and then walks g_shader_presets from index 0 to the end, drawing one Selectable per entry. Nothing between the refresh and that loop lets the player narrow the list. The combo's popup is only a few rows tall by default, so a large shader collection turns into a long scroll. The code offers no way to use a name the player already knows.

The names are well suited to typing. As far as I know the preset list, a display name is built from the file's relative path, with the extension dropped and "-", "_" and "/" turned into spaces. A folder name therefore appears as a word in the name, and a filter on the name alone covers both folder and file. I do not need to look at preset.path, which would also match the installation folder and so let almost any row through.

Dear ImGui has its own ImGuiTextFilter, which is the obvious alternative. It treats a comma as "or" and a leading "-" as an exclusion, and it looks for each piece as one unbroken substring. With it, "royale crt" would not find "Crt Royale Fast", and text starting with a dash would hide rows. I prefer a small rule in which every typed word must occur somewhere in the name, in any order. The function name_passes_filter does this with std::search and a comparison that folds ASCII case. Bytes outside ASCII compare as they are, which is safe for UTF-8 because nothing is cut or altered.

The words are split at the same characters that the display names turn into spaces. Someone who knows the file as crt-royale will type it that way, and a literal dash could never be found in a name that no longer contains one. Splitting at space, "-", "_" and "/" makes the file's spelling and the displayed spelling equivalent. A filter made only of such characters has no words, so it matches every name.

Take twelve presets, one of them named "Crt Royale Fast", with an empty stored path. Under the present lines the open list has thirteen rows, None and all twelve presets, whatever the player types. Under the new lines, typing "royale-crt" yields the words "royale" and "crt". Both occur in that name, so its row stays, and any preset lacking either word is skipped. If the player types "crt zzz" instead and no name contains "zzz", None is followed by the disabled text "No presets match." and no preset row.

The field should not burden small lists. With nine presets there is little to search, and an extra item that takes keyboard focus would only change a list that already works. I therefore set kFilterMinPresets to 10, so nine presets give the same rows as now and ten give the field. The list is refreshed while the combo is open, so the count can fall below ten with text still typed. In that case the field is not drawn, and the loop receives an empty filter, so no row can be hidden by text the player cannot see.

The typed text has to survive from one frame to the next, and that ends this code's claim that nothing is kept between frames. I keep it in one fixed buffer, s_preset_filter, and correct that comment. The buffer is emptied when ImGui::IsWindowAppearing reports that the popup has just opened. Without that, a word left from the last visit would make the next opening look as if presets had vanished. The stored setting is never touched by typing.

Enter completes the keyboard path. The field takes focus when the list opens and is drawn with ImGuiInputTextFlags_EnterReturnsTrue, so it answers true on Enter rather than on each keystroke. I accept Enter only when at least one word is typed, because pressing it in an empty field would otherwise store whichever preset happens to sort first. The first row that passes the filter then goes through store_preset, exactly as a click does. A clicked Selectable closes the popup on its own, but Enter in a text field does not, so that path calls ImGui::CloseCurrentPopup. When nothing matches, Enter stores nothing and the list stays open with its message.

The None row stays outside the filter, since it is the way to switch the shader off from inside the list. The disabled Custom row also stays, because it reports the current state and is not a choice. The value of unmatched is still computed before the refresh, as the existing comment requires: preview may point into a name that the refresh destroys. The new code reads the list only after that refresh.

Row identity needs some care. The loop pushes the list index as the ImGui ID, and I skip rows with continue instead of building a second, filtered list. A preset therefore keeps its ID while the filter changes, as long as the folder itself does not change, and two presets with the same name remain distinct. The skip comes before shader_path_matches, so hidden rows also avoid that comparison.

The field's width is -FLT_MIN, which stretches it to the right edge of the popup. Because it always fills the current width, the popup should not shrink as long names are filtered out. FLT_MIN comes from cfloat, and the word splitting uses strspn and strcspn from cstring, so both headers are included.

A test should open the combo with nine and with ten presets and check that the field appears only in the second case. With ten, it should type two words in reverse order and mixed case, check which rows remain, press Enter and check the stored path. It should also cover Enter on an empty field, a filter with no match, and reopening after a filter was typed. Any existing UI test that opens this list with ten or more presets would see one more item at the top; I expect the fixtures are smaller, but that still has to be checked.

@@ -1,10 +1,13 @@
 // The DISPLAY panel's Shader row for hosts offering shaders: the preset
 // combo (None, the presets found this frame, Custom for a stored path no
-// preset matches), Browse with the file picker, Folder opening the shader
-// folder in the desktop's file manager, and Clear.
+// preset matches; a long list is headed by a filter field), Browse with the
+// file picker, Folder opening the shader folder in the desktop's file
+// manager, and Clear.
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -22,15 +25,51 @@
 
 // Each frame the row rereads the preset list, matches the stored path against it to name the
 // combo's preview, and draws the combo and three buttons on one line. A choice, a picked file and
-// a clear all reach the settings through launcher_model_ calls, so nothing is kept here between
-// frames. The list must be refreshed before the combo is drawn, since both the preview and the
+// a clear all reach the settings through launcher_model_ calls, so the only thing kept here between
+// frames is the text typed into the open list's filter field.
+// The list must be refreshed before the combo is drawn, since both the preview and the
 // rows come from g_shader_presets.
 constexpr float kBrowseW = 78.0f;
 constexpr float kFolderW = 72.0f;
 constexpr float kClearW = 64.0f;
 constexpr float kMinComboW = 120.0f;
 
+// The open list has a filter field from this many presets on; a shorter one is quicker to read.
+constexpr size_t kFilterMinPresets = 10;
+// What separates the words of a filter: the space, and the characters that preset names show as
+// spaces, so that a file's own spelling ("crt-royale") finds its preset too.
+constexpr const char *kFilterBreaks = " -_/";
+
+// The filter field's text, emptied each time the list opens.
+char s_preset_filter[64] = {};
+
 const char *tr(const char *text) { return launcher_i18n_text(text); }
+
+// ASCII letters only: the other bytes of a UTF-8 name compare as they are.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether every word of filter occurs in name, in any order and without regard to ASCII case. A
+// filter without words matches every name.
+bool name_passes_filter(const std::string &name, const char *filter) {
+    const auto same = [](char a, char b) { return lower_ascii(a) == lower_ascii(b); };
+    const char *word = filter + std::strspn(filter, kFilterBreaks);
+    while (*word) {
+        const char *end = word + std::strcspn(word, kFilterBreaks);
+        if (std::search(name.begin(), name.end(), word, end, same) == name.end()) return false;
+        word = end + std::strspn(end, kFilterBreaks);
+    }
+    return true;
+}
+
+// The field at the top of the open list, focused as the list opens. True in the frame Enter is
+// pressed with at least one word typed: Enter in an empty field must not pick a preset.
+bool preset_filter_field() {
+    if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    const bool entered = ImGui::InputTextWithHint("##shader_filter", tr("Filter presets"), s_preset_filter,
+                                                  sizeof(s_preset_filter), ImGuiInputTextFlags_EnterReturnsTrue);
+    return entered && s_preset_filter[std::strspn(s_preset_filter, kFilterBreaks)] != 0;
+}
 
 void store_preset(LauncherModel *m, const ShaderPresetEntry &preset) {
     const std::string text = shader_preset_stored_text(preset.path, m->platform_name);
@@ -53,10 +92,18 @@
         // The list again: the preview's name may point into the old one.
         const bool unmatched = stored[0] && preview == custom;
         refresh_shader_presets();
+        if (ImGui::IsWindowAppearing()) s_preset_filter[0] = 0;
+        // Without the field its text is ignored too, or rows would be hidden for no visible reason.
+        const bool has_filter = g_shader_presets.size() >= kFilterMinPresets;
+        bool take_first = has_filter && preset_filter_field();
+        const char *filter = has_filter ? s_preset_filter : "";
+        bool any_shown = false;
         if (ImGui::Selectable(tr("None"), stored[0] == 0)) launcher_model_clear_shader_path(m);
         ui_probe_mark_selected(stored[0] == 0);
         for (size_t i = 0; i < g_shader_presets.size(); ++i) {
             const ShaderPresetEntry &preset = g_shader_presets[i];
+            if (!name_passes_filter(preset.name, filter)) continue;
+            any_shown = true;
             const bool selected = shader_path_matches(preset.path, m->settings.Shader);
             // The index keeps rows apart for ImGui when two presets share a name.
             ImGui::PushID(int(i));
@@ -64,8 +111,12 @@
             ui_probe_mark_selected(selected);
             if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal)) ImGui::SetTooltip("%s", preset.path.c_str());
             ImGui::PopID();
-            if (clicked) store_preset(m, preset);
+            if (clicked || take_first) store_preset(m, preset);
+            // A click closes the list by itself; Enter in the filter field does not.
+            if (take_first) ImGui::CloseCurrentPopup();
+            take_first = false;
         }
+        if (has_filter && !any_shown) ImGui::TextDisabled("%s", tr("No presets match."));
         // Shown chosen but disabled, because there is no listed preset behind it to store.
         if (unmatched) {
             ImGui::BeginDisabled();
